Opening a large file for reading fails with an exception when memory has no room for a whole copy, although a scan needs no copy. Such a file should still open and be scannable, and if that is impossible too, open should return its usual failure description.

In `ReadOnlyFile::open`, a regular file of at least `kReadWholeFrom` bytes (4 MiB) sets `large`, and the `!large` condition keeps it away from `mmap`. It goes straight to `ReserveLarge(data, want + 65536)`, so it needs free memory for its full size plus one block. `ReserveLarge` fills a `std::string`, so it presumably throws `std::bad_alloc` when that room is refused. Nothing here catches the exception, so `open` breaks its convention of returning a description, and the descriptor is left open. The preference for reading is purely about the cost of page faults, which is no reason to fail when reading is impossible.

I keep that preference and try the reservation for a large file before the mapping decision. If it throws `std::bad_alloc`, the file takes the same `mmap` branch as a smaller one. Raising `kReadWholeFrom` or mapping every file would give up the faster read on machines where faults are expensive. If mapping fails as well, `open` closes the descriptor and returns `describe(ENOMEM)`, because a second reservation of the same size would most likely just throw again.

Take a regular file of 6,442,450,944 bytes where memory cannot supply 6,442,516,480. Today the exception leaves `open`; afterwards the file is mapped, `size_` is 6,442,450,944 and `open` returns an empty string. A file of 1,048,576 bytes is below the limit, so it is mapped before and after. When the reservation succeeds, a large file is still read whole, and the later `ReserveLarge` call asks for room the string already has.

Callers that scan through `bytes()` benefit directly. `take()` copies mapped bytes, so a caller that needs its own string probably still runs out of memory there. A test can open a sparse file under a lowered `RLIMIT_DATA`, which should refuse the heap room but allow a read-only private mapping, and check the size of `bytes()`. A tight `RLIMIT_AS` should refuse both, and there the test should expect the description for `ENOMEM` and no leaked descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/largebuffer.h"
 #include "platform/recovery.h"
@@ -48,7 +49,7 @@
 
 namespace {
 
-// Files from this size on are read, not mapped.
+// Files from this size on are read, not mapped, while memory has room.
 constexpr std::size_t kReadWholeFrom = std::size_t{4} << 20;
 
 }  // namespace
@@ -78,9 +79,19 @@
     return describe(err);
   }
   // A large file is read whole into large pages: mapping it costs a fault
-  // every few pages, which on some machines costs more than the read.
+  // every few pages, which on some machines costs more than the read. One
+  // that memory has no room for is mapped all the same.
   const bool large = S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= kReadWholeFrom;
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && !large) {
+  std::string data;
+  bool room = true;
+  if (large) {
+    try {
+      ReserveLarge(data, static_cast<std::size_t>(st.st_size) + 65536);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+  }
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && (!large || !room)) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       map_ = p;
@@ -89,8 +100,11 @@
       return {};
     }
   }
+  if (!room) {  // neither read nor mapped
+    ::close(fd);
+    return describe(ENOMEM);
+  }
   // Read whole: a block at a time, the file's own size first.
-  std::string data;
   std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 65536;
   // Room for the file and the block that finds its end.
   ReserveLarge(data, want + 65536);
